The tests for writing templates and records only use registered component and record types. Nothing checks what happens to a type that nobody registered, although the authoring tool and the save-file tools depend on it. Please cover that case. A component of such a type should be left out of the written template with a warning, while its neighbours on the node are still written, and its fields alone should come out as an empty object. A record of such a type should write as null, and reading into it should fail, report no error and change nothing.

The record test here works on TestSave, which is a registered record: its fields come out by name, and a bad entry is reported against the name TestSave. The round trip above it builds its trees from template files, and a template file can only name registered component types. So the tests always take the path on which the type lookup succeeds. The path on which it fails has documented behaviour too, and no test would notice if that behaviour changed.

That behaviour matters because the failure is quiet. The header of the writer promises that WriteTemplate leaves out components of unregistered types with a warning, and that WriteComponentFields gives an empty object for them. RecordToJson returns a null Json when the lookup finds no type, and RecordFromJson returns false before it reads anything. If the authoring tool dropped a component without the warning, the author would learn of the loss only when the saved template was loaded again.

I need types that are certain to be unregistered, and the simplest source is this test file itself. I could write two unrelated structs, but deriving them from TestBase and TestSave asks a harder question. The registry looks a type up by its run-time class, so a class derived from a registered one still counts as unregistered. If someone later made the lookup fall back to a base class, an unrelated struct would not reveal it. UnregisteredPart and UnregisteredSave would, because each has a registered base with fields ready to be written.

For the component case I load a small template with one TestMover, then call AddComponent for UnregisteredPart and after it for TestBase. The unregistered component has to be added at run time, since no file can name it. Placing it between two registered components is deliberate. A writer that stopped at the first unknown component would still pass if the unknown one came last, whereas here it would lose the TestBase that follows.

With that node the written components array should have two entries, of type TestMover and then TestBase. A writer that fell back to the base class would give three entries, and one that gave up at the unknown component would give only one. I assert the size before I index into the array, because the Json is const and reading a missing element of a const Json is undefined behaviour, not a clean test failure.

The warning needs some care. I do not want to pin its wording, which the header leaves open, so a small helper goes through the entries of a LogCapture and looks for one at LogLevel::Warning. LogCapture::Contains would need a text to search for, and it also accepts lines above the given level, so an error line could satisfy it. The capture opens only after the node is complete, so nothing logged while the template loads or the components are added can count as the warning. I include the log header directly, since the test now uses its types by name.

On the same node I also ask WriteComponentFields for the fields of the unregistered component alone and compare the result with Json::object(). UnregisteredPart inherits BaseSpeed from TestBase, so a fallback to the base would produce an object with BaseSpeed in it and fail the comparison. An empty object is also different from null, and callers that go through the keys probably rely on that difference.

For records, I take an UnregisteredSave with ObjectID 12. RecordToJson must give null, where a fallback to TestSave would give an object with ObjectID 12 in it. Then I read {"ObjectID": 7} into the same record. The call must return false and leave ObjectID at 12; a fallback would return true and store 7. Starting from 12 and not from the default 0 also means that a record reset to its defaults would be caught.

I also check that the ContentErrors stay empty in that case. It may look odd that a refused read reports no error, but ContentErrors holds problems in content files, and here the file is fine and the program lacks a registration. The false return is therefore the only signal a caller gets, which is worth stating in a comment beside the check. The existing checks stay as they are, and the comment at the top of the file should say that both registered and unregistered types are covered.

@@ -1,13 +1,28 @@
-// Writing live trees back as templates (what the authoring tool saves) and records as JSON.
+// Writing live trees back as templates (what the authoring tool saves) and records as JSON, for
+// types that are registered and for types that are not.
 #include "engine/content/template_writer.h"
 
 #include <gtest/gtest.h>
 
 #include "content_test_support.h"
 #include "engine/content/layer_names.h"
+#include "engine/core/log.h"
 
 namespace engine::test {
 namespace {
+
+// Nobody registers these two. Each derives from a registered type, so a lookup that fell back to
+// the base class would be noticed.
+struct UnregisteredPart : TestBase {};
+struct UnregisteredSave : TestSave {};
+
+// True when some captured line is a warning.
+bool HasWarning(const LogCapture& log) {
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.Level == LogLevel::Warning) return true;
+    }
+    return false;
+}
 
 // Layer names are shared static state, so a name left on layer 31 would leak into later tests. The
 // member initialiser reads the old name before the constructor body replaces it, and the
@@ -56,6 +71,26 @@
     EXPECT_EQ(copy->GetComponent<TestKinds>()->Target.Get(), copy->Find("Legs/Left"));
 }
 
+// A component without a registered type is skipped with a warning, and the components before and
+// after it on the node are still written.
+TEST_F(TemplateWriter, UnregisteredComponentIsLeftOut) {
+    files.Write("Prefabs2/3.json", R"({"name": "Lamp",
+        "components": [{"type": "TestMover", "fields": {"Speed": 3}}]})");
+    Node* lamp = library.Instantiate(world, "Prefabs2/3");
+    ASSERT_NE(lamp, nullptr);
+    const UnregisteredPart* part = lamp->AddComponent<UnregisteredPart>();
+    lamp->AddComponent<TestBase>();
+
+    LogCapture log;
+    const Json written = WriteTemplate(*lamp);
+    EXPECT_TRUE(HasWarning(log));
+    ASSERT_EQ(written["components"].size(), 2u);
+    EXPECT_EQ(written["components"][0]["type"], "TestMover");
+    EXPECT_EQ(written["components"][1]["type"], "TestBase");
+    // Asked for the fields alone, the writer gives an empty object, without the base's BaseSpeed.
+    EXPECT_EQ(WriteComponentFields(*part, *lamp), Json::object());
+}
+
 TEST(RecordJson, RecordsReadAndWriteByFieldName) {
     TestSave save;
     save.ObjectID = 12;
@@ -75,5 +110,18 @@
     EXPECT_TRUE(errors.Contains("Room1.save: /Nope: TestSave has no field 'Nope'"));
 }
 
+TEST(RecordJson, UnregisteredRecordIsRefused) {
+    UnregisteredSave save;
+    save.ObjectID = 12;
+    EXPECT_TRUE(RecordToJson(save).is_null());
+
+    ContentErrors errors;
+    // The false return is the only sign of the refusal: no error is reported, and ObjectID keeps
+    // its value although the registered base has a field of that name.
+    EXPECT_FALSE(RecordFromJson(Json::parse(R"({"ObjectID": 7})"), save, "Room1.save", errors));
+    EXPECT_TRUE(errors.Empty()) << errors.Text();
+    EXPECT_EQ(save.ObjectID, 12);
+}
+
 }  // namespace
 }  // namespace engine::test
